The tests that save a chart to disk look at `ok` and the error text of the `SaveResult`, but never at `failure` or `replacedCharacters`. A save that loses characters could therefore report that none were lost, or a failed save could leave out the structured reason, and the tests would still pass. Please cover both: what a successful save reports, how replaced characters are counted when a title holds several of them or none, and that the structured failure agrees with the error text. Callers who warn the user depend on these values.

`SaveResult` has four members: `ok`, `error`, `failure` and `replacedCharacters`. In `WritesAndReplacesAtomically` the first save is checked through `result.ok`, and `result.error` appears only as the message of that assertion. In `FailureSaysWhyAndKeepsTheOldFile` the loop checks that `result.ok` is false and that `result.error` contains the target path. Neither place reads `failure` or `replacedCharacters`, so half of what `SaveChart` promises to its callers has no check in these tests.

That matters because the two unread members are the ones a program acts on. The declaration describes `failure` as the same reason given as a fact, for callers that word it themselves, and `replacedCharacters` as the number of characters that code page 949 cannot hold and that are written as '?'. A user interface would probably use the count to warn about lost text. If `SaveChart` stopped filling it in, the file would still be written correctly, and the present assertions would still hold.

Take a chart whose TITLE is `\u263A`, then 가, then `\u263A`, and whose DISCFILE is `\u263A.png`. The character `\u263A` is outside the code page and 가 is inside it. The save should succeed and report 3, because two characters are replaced in TITLE and one in DISCFILE. With only the present kind of check, a result of `ok` true and `replacedCharacters` 0 would pass. With a check on the count, the same result fails at the exact member that is wrong.

The success case has a fixed shape: `ok` is true, `error` is empty, `failure` holds nothing, and only the count varies. I put those four expectations into one static helper in the `SaveToDisk` fixture, `ExpectSaved`, which takes the result and the expected count. It is used three times, so writing the expectations out each time would only invite one of them to be forgotten. In `WritesAndReplacesAtomically` I keep the existing `ASSERT_TRUE`, since it stops the test before the file is read, and call the helper after it with 0.

The counting rule itself belongs to the bytes, not to the disk. `SaveChartBytes` takes an optional pointer for the count, so a table of titles can pin the rule down without touching the file system. This is also the better place for many small cases, because a wrong count there points to the writer, whereas a wrong count only in the disk test points to how `SaveChart` passes the number on.

The table needs cases on both sides. `plain` and 가나다 must count 0, and the second of these shows that being outside ASCII is not the criterion. `what?` must also count 0, because a question mark that was in the title from the start is not a replacement; an implementation that counted '?' in the output would return 1 here. A title of `a`, a line feed and `b` is changed by the save as well, but into a blank, so it must not add to the count either. `FieldsSavedOtherwise` is the function that reports that kind of change.

On the other side, `\u263A` alone gives 1 and reads back as `?`. The title `\u263A`, 가, `\u263A`, `\u263A` gives 3 and reads back as `?가??`. This last case separates a count of occurrences from a count of distinct characters, which would be 1, and from a count of affected fields, which would also be 1. Each case starts `replaced` at 0, so the test does not depend on whether the writer assigns the count or adds to it.

Each table case also saves the same chart a second time without the pointer and compares the bytes. Asking for the count should only observe the save, never alter it. Since the loop body is shared, I add a `SCOPED_TRACE` with the title converted by `ToUtf8`, so that a failure names its case. That function comes from `core/codepage.h`, which is already included.

On disk I want one chart that loses characters in two fields, because the count is for the whole file. After the save, the contents must equal `SaveChartBytes()`, and loading must give `?가?` and `?.png`. Then I save the chart that was read back over the same path. It now holds only characters that the code page has, so the second save must report 0, and the file must hold the same bytes as before. This also shows that a count from an earlier save does not carry over.

For failures, the three targets in the loop are already a good set, so I extend the loop rather than write a new test. `failure` must hold a value, and `FailureText(*result.failure)` must equal `result.error`, since the two are meant to say the same thing. The `path` must contain the target path, `error` must not be 0, because the declaration reserves 0 for `TooLarge`, and `message` must not be empty. I assert the presence of `failure` before dereferencing it.

I deliberately do not compare `failure->error` with particular system error numbers, nor check `step`. Which number appears for a missing parent, a plain file used as a parent or a folder as the target probably depends on the system call that fails first inside the atomic write. The header does not promise these details, so the test would fix an implementation choice. I also leave `replacedCharacters` unchecked after a failed save, because its meaning there is not stated.

`FailureText` is declared in `core/file_io.h`, which `core/chart_data.h` already brings in. I include it directly all the same, because the test now uses it by name and should not rely on another header for it. No program code has to change: these checks follow from the declared contracts of `SaveResult`, `FileFailure` and the writer, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include "core/chart_data.h"
 #include "core/codepage.h"
+#include "core/file_io.h"
 
 namespace stepwright {
 namespace {
@@ -161,6 +162,36 @@
         SongInfo song;
         song.*test.field = test.value;
         EXPECT_EQ(Named(song), test.named);
+    }
+}
+
+// The count is of occurrences that code page 949 cannot hold, and of nothing else that a save
+// changes.
+TEST(Writer, CountsEachCharacterWrittenAsAQuestionMark) {
+    // A '?' that was in the title from the start is no replacement, and neither is the blank put in
+    // for a line break.
+    const struct {
+        std::wstring title;
+        size_t replaced;
+        std::wstring readBack;
+    } cases[] = {
+        {L"plain", 0, L"plain"}, {L"가나다", 0, L"가나다"},
+        {L"what?", 0, L"what?"}, {L"a\nb", 0, L"a b"},
+        {L"\u263A", 1, L"?"},    {L"\u263A가\u263A\u263A", 3, L"?가??"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.title));
+        ChartData chart;
+        chart.Song.TITLE = test.title;
+        size_t replaced = 0;
+        std::string bytes = chart.SaveChartBytes(&replaced);
+        EXPECT_EQ(replaced, test.replaced);
+        // Asking for the count does not change what is written.
+        EXPECT_EQ(chart.SaveChartBytes(), bytes);
+        ChartData back;
+        std::string why;
+        ASSERT_TRUE(back.LoadChartBytes(bytes, &why)) << why;
+        EXPECT_EQ(back.Song.TITLE, test.readBack);
     }
 }
 
@@ -253,6 +284,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // A save that succeeded reports no failure in either form, and how many characters it wrote
+    // as '?'.
+    static void ExpectSaved(const SaveResult& result, size_t replaced) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.replacedCharacters, replaced);
+    }
     // Binary mode keeps CR LF as stored. A file that cannot be opened reads as an empty string.
     static std::string Contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -268,6 +307,7 @@
     ChartData chart;
     SaveResult result = chart.SaveChart(target);
     ASSERT_TRUE(result.ok) << result.error;
+    ExpectSaved(result, 0);
     EXPECT_EQ(Contents(target), chart.SaveChartBytes());
     chart.Song.TITLE = L"second";
     // The target exists by now, so this save takes the path that replaces a file.
@@ -291,6 +331,25 @@
     // the real chart unchanged; this check and the next rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), chart.SaveChartBytes());
+}
+
+TEST_F(SaveToDisk, ReportsTheCharactersItReplaced) {
+    fs::path target = folder / "replaced.ptn";
+    ChartData chart;
+    // Two characters are lost in TITLE and one in DISCFILE; the count is for the whole file, and
+    // the loss does not make the save fail.
+    chart.Song.TITLE = L"\u263A가\u263A";
+    chart.Song.DISCFILE = L"\u263A.png";
+    ExpectSaved(chart.SaveChart(target), 3);
+    EXPECT_EQ(Contents(target), chart.SaveChartBytes());
+    ChartData back;
+    std::string why;
+    ASSERT_TRUE(back.LoadChart(target, &why)) << why;
+    EXPECT_EQ(back.Song.TITLE, L"?가?");
+    EXPECT_EQ(back.Song.DISCFILE, L"?.png");
+    // What was read back fits the code page, so saving it again replaces nothing more.
+    ExpectSaved(back.SaveChart(target), 0);
+    EXPECT_EQ(Contents(target), chart.SaveChartBytes());
 }
 
 TEST_F(SaveToDisk, FailureSaysWhyAndKeepsTheOldFile) {
@@ -306,6 +365,14 @@
         SaveResult result = ChartData().SaveChart(target);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+        // The failure as a fact says the same as the text. Which error number the system gives is
+        // left open; 0 would mean that there was no system error.
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(FailureText(*result.failure), result.error);
+        EXPECT_NE(result.failure->path.find(target.string()), std::string::npos)
+            << result.failure->path;
+        EXPECT_NE(result.failure->error, 0);
+        EXPECT_FALSE(result.failure->message.empty());
     }
     EXPECT_EQ(Contents(existing), "old");
     // The two entries are kept.ptn and the folder made above, so the failed save must not have
